The lock test checks that LockRegion is refused a byte that another program holds through a classic fcntl lock, but not the reverse. Also check that such a program is refused bytes we have locked, and gets them once we unlock, because otherwise it could write over our data.

The child plays another program: it takes byte 0 with F_SETLK, reports the result, waits for one message and ends. Meanwhile the parent sees kLockViolation on byte 0 and successfully locks five bytes from offset 5. That proves only that our side respects a foreign classic lock. The child never tries a byte that the parent holds, so a LockRegion that honoured fcntl locks without being visible to them would still pass.

The parent already holds bytes 5 to 9 when it sends its message, so the child can simply go on from there. A separate test would have to repeat the open and the struct flock setup for the same situation. I put the F_SETLK call into a small lambda that takes the offset, because the child now makes five attempts that differ only in l_start. The comment about locking the first byte has to change, since the child now tries several bytes. A failed fcntl keeps being reported as kAccessDenied, which here means only that the classic call failed.

One refusal alone would be weak evidence, as fcntl could fail for some other reason. The child therefore tries byte 4 first, just before the range, and that must succeed. Bytes 5 and 9 are the two ends of the range and must both fail, which also rules out a shorter length. After UnlockRegion(mine, 5, 5), byte 5 must succeed through the same descriptor. For byte 5, the present lines send nothing at all after the parent's message; the new ones send kAccessDenied while the range is held and kOk once it is free.

The env.h contract describes these as open-file-description locks, which on Linux conflict with classic locks in both directions, so the new checks should hold as the program stands. The order stays fixed by the pipes: the child waits for a second message before its last attempt. It then ends and its classic locks go with it, so the parent's closing lock on byte 0 should still succeed.

@@ -126,21 +126,36 @@
   const FileHandle mine = OpenBase();
   WithChild(
       [&](Channel& toParent, Channel& toChild) {
-        // Another program (a tosser) locking the first byte the POSIX way.
+        // Another program (a tosser) locking single bytes the POSIX way.
         const int fd = open(drives_.Host("c/IM/private.jhr").c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
         lock.l_len = 1;
-        toParent.Send(fcntl(fd, F_SETLK, &lock) == 0 ? dos::kOk : dos::kAccessDenied);
-        toChild.Receive();
+        const auto lockByte = [&](off_t offset) {
+          lock.l_start = offset;
+          return fcntl(fd, F_SETLK, &lock) == 0 ? dos::kOk : dos::kAccessDenied;
+        };
+        toParent.Send(lockByte(0));
+        toChild.Receive();           // parent holds bytes 5 to 9
+        toParent.Send(lockByte(4));  // the byte before them is free
+        toParent.Send(lockByte(5));
+        toParent.Send(lockByte(9));
+        toChild.Receive();  // parent has unlocked them
+        toParent.Send(lockByte(5));
       },
       [&](Channel& fromChild, Channel& toChild) {
         ASSERT_EQ(fromChild.Receive(), dos::kOk);
         EXPECT_EQ(HostEnv().LockRegion(mine, 0, 1), dos::kLockViolation);
         EXPECT_EQ(HostEnv().LockRegion(mine, 5, 5), dos::kOk);
         toChild.Send(0);
+        // The other program meets our locks as we meet its own.
+        EXPECT_EQ(fromChild.Receive(), dos::kOk);
+        EXPECT_EQ(fromChild.Receive(), dos::kAccessDenied);
+        EXPECT_EQ(fromChild.Receive(), dos::kAccessDenied);
+        EXPECT_EQ(HostEnv().UnlockRegion(mine, 5, 5), dos::kOk);
+        toChild.Send(0);
+        EXPECT_EQ(fromChild.Receive(), dos::kOk);
       });
   EXPECT_EQ(HostEnv().LockRegion(mine, 0, 1), dos::kOk);
   EXPECT_EQ(HostEnv().Close(mine), dos::kOk);
